On host layouts with AltGr characters, a key bound together with Right Alt looks wrong on its cap. A key press of AltGr+Q on a German layout shows the same legend as plain Q, with only the modifier marker to tell them apart. A layer-tap or mod-tap shows just the base letter. Someone who fills a layer with symbols therefore cannot read it from the caps. When Right Alt is the sole modifier and the host layout has an AltGr character for that key, the cap should show that character. The modifier marker should stay.

The legend is built in `legendOf`, which today receives two `HidKey` pointers from `entryOf`. `entryOf` looks up `key->key` in the legend table and returns the entry, so the stroke's `mods` are dropped before any legend is chosen. The modifiers reach the cap only through `content.modifierMarker`, which says that some modifier is there but not what it does to the character. That is the cause of the problem: `legendOf` cannot distinguish Q from Right Alt plus Q, because it is handed the same entry for both.

The data for a better legend already exists. `HidKey` has an optional `altGrLegend`, which is what the key types with AltGr on host layouts that have such a character. `legendOf` reads it in one place, the plain key press, where it puts the AltGr character beside the base one. That is right for an unmodified key, since the user can still reach both characters. For a binding that already holds Right Alt, the base character is misleading, because the key does not type it.

Take a German table where Q has the symbol "Q", no sublegend and the AltGr legend "@". A key press with usage 458772 and mods 0 gives "Q  @", with two spaces between the characters. The same usage with mods 0x40, which is `modifier::rightAlt`, gives exactly "Q  @" again, and only the marker differs. After the change the first binding still gives "Q  @", while the second gives "@" with the marker set.

The other kinds lose more today. A layer-tap of Right Alt plus Q takes the early return for anything that is not a key press and shows "Q", so "@" appears nowhere on the cap. A mod-tap with such a tap key joins the two base symbols, so the second half is "Q" as well. With the change the layer-tap shows "@", and the mod-tap shows its hold symbol, a space and "@". The rule has to apply to each key separately, because the two keys of a mod-tap carry their own modifiers.

I therefore want a small value that pairs the table entry with the answer to one question: does this stroke type the AltGr character? `CapKey` holds the entry pointer and `typesAltGr`, and `capKeyOf` replaces `entryOf` as the place where the stroke and the table meet. Passing the `KeyStroke` optionals into `legendOf` next to the entries would also work, but it would mean four loosely related parameters, and the modifier test would be repeated for each key. With `CapKey`, `boundSymbol` makes the choice once, and both the two-key branch and the single-symbol branch use it.

Putting the rule into `capSymbol` is not a good alternative. That function takes only a `HidKey`, and the entry describes the physical key, not the binding. It is also still needed for the base symbol of an unmodified key press, where the AltGr character stands beside it. I leave it alone and let `boundSymbol` call it whenever the AltGr character does not apply.

The modifier test has to be exact equality with `modifier::rightAlt`, not a check that the bit is set. Right Alt with Left Ctrl is more likely a shortcut, and Right Alt with a Shift can type a different character that the table has no field for. Claiming "@" for those would replace an imprecise legend with a wrong one, so they keep the present legends. Left Ctrl with Left Alt acts as AltGr on some hosts, but a `HidKeyTable` does not say which host it was made for, so I do not count that combination either.

Shift looks like the obvious companion, but I keep it out. A key press already shows `sublegend` above the base symbol, and I would have to check that the sublegend is always the shifted character, for example on keypad keys, before using it as the only legend. `altGrLegend` has one defined meaning, so it is safe to rely on here.

The missing cases must stay as they are. When the behavior has no such key, or the table lacks it, `capKeyOf` returns an empty `CapKey`, so a missing first key still gives an empty legend and a missing second key still falls through to the single-key branches. `typesAltGr` is true only when the entry exists and has an AltGr legend, which makes the dereferences in `boundSymbol` safe once `legendOf` has checked the entry. On a table without an AltGr character for the key, Right Alt changes nothing in the legend.

The marker stays set beside the AltGr character. The field means that one of the behavior's keys carries modifier bits, and that remains true, so clearing it would change its meaning for whoever reads it. The signature of `keycapContent` does not change. The keymap page, the cheat sheet, the layer grid of the command line and the repair texts all call it, so they get the new legend without changes of their own.

A test should use an entry with an AltGr legend and a sublegend, because that shows that both the sublegend and the base symbol disappear for a Right Alt key press. It should also pin the unmodified key press, a layer-tap, and a mod-tap where only the tap key holds Right Alt. The negative cases matter as much: Right Alt plus Left Ctrl, and Right Alt on a key without an AltGr legend, should both give the same legend as now. Each modified case should expect `modifierMarker` to be true.

@@ -3,6 +3,7 @@
 #include "model/behavior/behavior_checks.h"
 #include "model/behavior/behavior_labels.h"
 #include "model/behavior/behavior_overloaded.h"
+#include "model/keys/key_stroke.h"
 
 namespace ruzedor::model {
 namespace {
@@ -20,6 +21,25 @@
         }
     }
     return key.symbol;
+}
+
+// One key of a behavior, looked up for its cap.
+struct CapKey {
+    // Null when the behavior has no such key or the legend table lacks it.
+    const HidKey* entry = nullptr;
+    // The stroke types the entry's AltGr character, not its base one; false without an entry.
+    bool typesAltGr = false;
+};
+
+// Only Right Alt on its own counts as AltGr: a further modifier makes a shortcut or another
+// character, and Left Ctrl with Left Alt means AltGr on some hosts only.
+bool holdsOnlyAltGr(const KeyStroke& stroke) {
+    return stroke.mods == modifier::rightAlt;
+}
+
+// The one symbol that stands for the key as it is bound; the key must have an entry.
+QString boundSymbol(const CapKey& key) {
+    return key.typesAltGr ? *key.entry->altGrLegend : capSymbol(*key.entry);
 }
 
 // Kinds without a key show their command as the legend, in capitals with the parameter after it
@@ -52,25 +72,31 @@
                       behavior.value());
 }
 
-const HidKey* entryOf(const std::optional<KeyStroke>& key, const HidKeyTable& table) {
-    return key ? table.find(key->key) : nullptr;
+CapKey capKeyOf(const std::optional<KeyStroke>& stroke, const HidKeyTable& table) {
+    const HidKey* entry = stroke ? table.find(stroke->key) : nullptr;
+    if (entry == nullptr) {
+        return {};
+    }
+    return {entry, entry->altGrLegend.has_value() && holdsOnlyAltGr(*stroke)};
 }
 
-QString legendOf(const Behavior& behavior, const HidKey* first, const HidKey* second) {
-    if (first == nullptr) {
+QString legendOf(const Behavior& behavior, const CapKey& first, const CapKey& second) {
+    if (first.entry == nullptr) {
         return {};
     }
-    if (second != nullptr) {
-        return capSymbol(*first) + QLatin1Char(' ') + capSymbol(*second);
+    if (second.entry != nullptr) {
+        return boundSymbol(first) + QLatin1Char(' ') + boundSymbol(second);
     }
     // Only a plain key press has room for the shifted and AltGr legends; other kinds show their caption.
-    if (behavior.type() != BehaviorType::keyPress) {
-        return capSymbol(*first);
+    // A key press bound to the AltGr character shows that character alone, as it does not type the others.
+    if (behavior.type() != BehaviorType::keyPress || first.typesAltGr) {
+        return boundSymbol(first);
     }
+    const HidKey& key = *first.entry;
     // The AltGr character sits beside the base one, as printed on ISO caps.
-    const QString bottom = first->altGrLegend ? capSymbol(*first) + QStringLiteral("  ") + *first->altGrLegend
-                                              : capSymbol(*first);
-    return first->sublegend ? *first->sublegend + QLatin1Char('\n') + bottom : bottom;
+    const QString bottom = key.altGrLegend ? capSymbol(key) + QStringLiteral("  ") + *key.altGrLegend
+                                           : capSymbol(key);
+    return key.sublegend ? *key.sublegend + QLatin1Char('\n') + bottom : bottom;
 }
 
 bool carriesModifiers(const std::optional<KeyStroke>& key) {
@@ -92,8 +118,9 @@
         if (behavior.type() != BehaviorType::keyPress) {
             content.caption = listLabel(behavior);
         }
-        content.legend = legendOf(behavior, entryOf(first, legendTable), entryOf(second, legendTable));
+        content.legend = legendOf(behavior, capKeyOf(first, legendTable), capKeyOf(second, legendTable));
     }
+    // The marker stays beside an AltGr character too: the binding still carries the modifier.
     content.modifierMarker = carriesModifiers(first) || carriesModifiers(second);
     return content;
 }
